The test module carries resources tagged English, Russian or Spanish, but none that are language-neutral. LoadStringW is documented to take the text in the UI language, then in English, then in the neutral language 0, and no test can reach that last step with this module. Please give the module language-neutral strings, a dialog, a menu, a bitmap, an icon and a tool bar. The strings should also let a test see that English and Russian texts win over a neutral one. Existing resources must keep their ids and contents.

The module exists so that tests have something to look up, and its resources are entries tagged with a language. The entries I am working next to carry 1033, 1049 or 3082. The only rows with language 0 are the ones that end each table, such as {0, 0, nullptr}. The comment on LoadStringW promises three steps: the UI language, then 1033, then the language-neutral table 0. With these tables the third step has nothing to find, so a lookup that forgot it would behave just like a correct one.

Strings are where the order is documented, so they get the fullest set. String 611 exists in English and neutral, 612 in Russian and neutral, and 613 in neutral alone. Together they separate the three steps: 611 shows that English is preferred to neutral, 612 shows that the UI language is preferred to neutral, and 613 shows that neutral is used when nothing else fits. Each text says which entry it is, so a failed comparison explains itself.

Take id 613 with the UI language set to 1033. Today the table has no entry with that id, so LoadStringW finds no text and presumably answers 0. With the new entries the first two steps still find nothing, and the third gives "Neutral only", which is 12 characters. Now take id 612. Under 1049 it gives the Russian text. Under 1033 there is neither a UI-language nor an English entry, so by the documented order it gives "Neutral behind Russian".

For the other kinds of resource I follow the same idea with less material. Menu 240, bitmap 245, icon 148 and tool bar 3028 each exist in Russian and neutral, and the two versions differ in something a test can read: the item text for the menu, and the sizes for the rest. Bitmap 245, for example, has pictures 20 wide in Russian and 24 wide in neutral. Today none of these ids is in its table.

Dialog 1190 is neutral only. A dialog template takes eleven lines in this layout, and a Russian twin would mostly repeat them. The table already has 1150 in both 1033 and 1049, which covers the choice between tagged dialogs. What is missing is a dialog that can be found only through language 0. One OK button and the caption "Notice" are enough to recognise it.

The delicate point is that the end row of each table also has language 0. A loop that stops on the language alone would take a neutral entry for the end. For strings the documented fallback to table 0 suggests that the loop looks at more than the language. For the other tables I expect the same, but the loops in the Win library still have to be checked. I therefore put the neutral entries directly before the end row in each table. Even if a loop did stop too early, it would lose only neutral entries, and the existing resources would still be found. The comment at the top of the file states this rule, because the next person to extend a table could easily break it.

I considered adding neutral versions of existing ids instead, for instance a neutral string 103 beside the Russian one. That would be shorter, but it would change what an English user gets for that id, and a test may well rely on 103 being Russian only. New ids avoid this. I also keep the new string ids away from 101 to 103: Windows groups strings in blocks of sixteen, and a test that reads a whole block could otherwise meet unexpected texts. The ids 611 to 613 fall into a different block.

The new tool bars share kRouteButtons with 3008, since the commands do not matter for the choice of language and the button size already tells the versions apart. The bitmap, menu and tool-bar tables become too long for one line, so they take the one-entry-per-line layout that the string table has. Their existing entries keep their values and their order. The opening comment speaks of string tables only, so I widen it to resource tables.

Tests built on this should load 611, 612 and 613 under both 1033 and 1049, and compare the whole text each time. For the menu, bitmap, icon and tool bar, a test should ask for the same id under both languages and check the item text or the size. For dialog 1190 it should check the caption under at least one tagged UI language. Before writing those expectations I would confirm that these kinds use the same fallback order as strings, since only the string order is documented on LoadStringW itself.

@@ -1,4 +1,5 @@
-// Test module: a data export and a function export, both also by ordinal, and string tables.
+// Test module: a data export and a function export, both also by ordinal, and resource tables.
+// Language 0 is neutral; such entries stand last in their table, whose end row has language 0 too.
 #include <windows.h>
 
 extern "C" {
@@ -27,6 +28,12 @@
     {3082, 101, u"Tubo"},
     {1033, 102, u"English only"},
     {1049, 103, u"Только по-русски"},
+    // Neutral texts: behind an English one, behind a Russian one, and alone.
+    {1033, 611, u"English before neutral"},
+    {1049, 612, u"Русский прежде общего"},
+    {0, 611, u"Neutral behind English"},
+    {0, 612, u"Neutral behind Russian"},
+    {0, 613, u"Neutral only"},
     {0, 0, nullptr},
 };
 
@@ -58,9 +65,25 @@
                                       8,
                                       kJointItems,
                                       2};
+
+// Dialog 1190, language-neutral only: OK.
+const KyWinDialogItem kNoticeItems[] = {
+    {u"BUTTON", u"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 35, 18, 50, 15, nullptr},
+};
+const KyWinDialogTemplate kNotice = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT,
+                                     0,
+                                     0,
+                                     0,
+                                     120,
+                                     40,
+                                     u"Notice",
+                                     u"MS Shell Dlg",
+                                     8,
+                                     kNoticeItems,
+                                     1};
 } // namespace
 
-KYWIN_DIALOG_TABLE = {{1033, 1150, &kJointEn}, {1049, 1150, &kJointRu}, {0, 0, nullptr}};
+KYWIN_DIALOG_TABLE = {{1033, 1150, &kJointEn}, {1049, 1150, &kJointRu}, {0, 1190, &kNotice}, {0, 0, nullptr}};
 
 // Menu 200 in English and Russian: a bar with one popup (a sub-popup, a separator, a grey item);
 // menu 201 English only.
@@ -76,15 +99,38 @@
 const KyWinMenuItem kBarEn[] = {{MF_POPUP, 0, u"&Edit", kEditEn}, {0, 0, nullptr, nullptr}};
 const KyWinMenuItem kBarRu[] = {{MF_POPUP, 0, u"&Правка", kEditRu}, {0, 0, nullptr, nullptr}};
 const KyWinMenuItem kContext[] = {{MF_STRING, 401, u"Delete", nullptr}, {0, 0, nullptr, nullptr}};
+// Menu 240 in Russian and language-neutral.
+const KyWinMenuItem kNoteRu[] = {{MF_STRING, 501, u"Очистить", nullptr}, {0, 0, nullptr, nullptr}};
+const KyWinMenuItem kNoteNeutral[] = {{MF_STRING, 501, u"Clear", nullptr}, {0, 0, nullptr, nullptr}};
 } // namespace
 
-KYWIN_MENU_TABLE = {{1033, 200, kBarEn}, {1049, 200, kBarRu}, {1033, 201, kContext}, {0, 0, nullptr}};
+KYWIN_MENU_TABLE = {
+    {1033, 200, kBarEn},
+    {1049, 200, kBarRu},
+    {1033, 201, kContext},
+    {1049, 240, kNoteRu},
+    {0, 240, kNoteNeutral},
+    {0, 0, nullptr},
+};
 
 // Bitmap 225: 14 pictures of 16 x 15; bitmap 227 narrower in Russian; icon 128 in two sizes;
 // tool bar 3008: three buttons and a separator.
-KYWIN_BITMAP_TABLE = {{1033, 225, 14, 16, 15}, {1033, 227, 9, 45, 60}, {1049, 227, 6, 40, 60}, {0, 0, 0, 0, 0}};
-KYWIN_ICON_TABLE = {{1033, 128, 32, 32}, {1033, 128, 16, 16}, {0, 0, 0, 0}};
+// Bitmap 245, icon 148 and tool bar 3028 in Russian and language-neutral, told apart by size.
+KYWIN_BITMAP_TABLE = {
+    {1033, 225, 14, 16, 15},
+    {1033, 227, 9, 45, 60},
+    {1049, 227, 6, 40, 60},
+    {1049, 245, 2, 20, 20},
+    {0, 245, 2, 24, 20},
+    {0, 0, 0, 0, 0},
+};
+KYWIN_ICON_TABLE = {{1033, 128, 32, 32}, {1033, 128, 16, 16}, {1049, 148, 24, 24}, {0, 148, 48, 48}, {0, 0, 0, 0}};
 namespace {
 const WORD kRouteButtons[] = {1700, 0, 1721, 1726};
 } // namespace
-KYWIN_TOOLBAR_TABLE = {{1033, 3008, 16, 15, kRouteButtons, 4}, {0, 0, 0, 0, nullptr, 0}};
+KYWIN_TOOLBAR_TABLE = {
+    {1033, 3008, 16, 15, kRouteButtons, 4},
+    {1049, 3028, 20, 18, kRouteButtons, 4},
+    {0, 3028, 24, 22, kRouteButtons, 4},
+    {0, 0, 0, 0, nullptr, 0},
+};
